A scenario types one file name into a file chooser, and that is the end of it. If the chooser stays open, because a message box complained about the name or because the name was empty, a wildcard filter or an existing folder, nothing answers it again and the run hangs in the chooser's modal loop. In these cases the chooser should get the scenario's next file answer, recorded as the first one was, and be cancelled once no answer is left. This lets scenarios cover refused names and declined overwrites. Choosers that take the first name must behave as they do today.

AnswerFileChooser takes one entry from the scenario's file answers, records it, types it into the file-name control and posts IDOK. If there is no string to type, it posts IDCANCEL instead. Both paths assume that the posted command closes the chooser. That holds for IDCANCEL, but IDOK is only a request, and the chooser may decline it.

A chooser can decline in two ways. It can put up a message box, for instance because the file must exist and does not, or because the file exists and the scenario answers No to replacing it. It can also act on the name without closing: a folder is opened, a wildcard pattern changes the filter, and an empty name probably does nothing. In each case the chooser waits for more input that never comes.

The cause is visible in WatchProc. After WM_INITDIALOG it puts the previous window procedure back and erases the window from gReplaced, and only then calls AnswerBox. From that moment nothing in the answerer receives messages for the chooser. A complaint box is itself answered, because AnswerBox posts its button, but the chooser underneath is not considered again. Its modal loop then keeps running on the thread that should continue the scenario.

Take a scenario whose files are C:\art\missing.png and C:\art\logo.png, with a chooser that requires an existing file. Today the transcript gets a file line with missing.png and a message line for the complaint, answered OK. Then nothing more is posted, and logo.png is never used. With the new code, pressing OK is followed by a second file line with logo.png, which is typed and confirmed, and the chooser closes normally.

The second example is a single answer, C:\art, which is an existing folder. Today it gives one file line, the chooser moves into the folder and the run stops there. With the new code the chooser is asked again, NextAnswer has nothing left and returns null, so a second file line with a null answer is recorded and IDCANCEL is posted. The plug-in sees a cancelled chooser, which is what a person with no further name to offer would produce.

The difficult part is knowing when a chooser has declined. A timer that checks whether the window still exists would make the result depend on the machine's speed. Message order gives a definite answer instead. I post a private message, kAskAgain, to the chooser right after the command that may leave it open. Posted messages on one thread are handled in order, so the chooser deals with that command first. If it accepts the name, it ends its modal loop and is destroyed, and the queued message goes with it.

For a complaint box, the place to post is the end of AnswerBox, directly after the box's own button press. The press ends the box's loop, control returns to the chooser's handling of IDOK, and only then does the chooser's loop take the next message. I do not look at which button was pressed. If Yes to replacing a file closes the chooser, the message is dropped, and if OK or No leaves it open, the message arrives. The owner is already looked up there for the transcript, so the only test needed is whether it is a chooser that had a name typed into it.

The silent cases have no box to hang this on, so AnswerFileChooser has to recognise them from the name. StaysOpen covers an empty name, a name with * or ?, and a path whose attributes say it is a directory. It may be wrong in the harmless direction: if such a name does close the chooser, the extra message never arrives. A relative folder name is looked up against the process's current directory, which may differ from the chooser's, so scenarios should give folders as full paths.

I do not post kAskAgain after every name, although that would be simpler. It would rest every ordinary successful chooser on the assumption that IDOK is fully handled before the next message. That is probably true for the choosers this program meets, but runs that work today should not depend on it without need. Limiting the message to a box over the chooser or a name that StaysOpen recognises leaves the common path with the same posts as now.

One ordering needs care. A folder name queues IDOK and then kAskAgain, and the chooser could answer IDOK with a message box after all. The box's nested loop would then dispatch kAskAgain while the chooser is still inside its own handler. A message box disables its owner, so AskFileChooserAgain returns when the chooser is disabled. Nothing is lost by that, because answering the box queues another kAskAgain behind its button press. The same check covers two complaint boxes in a row.

For the message to reach the answerer, WatchProc has to stay on the chooser after WM_INITDIALOG. Dialogs claimed by the driver already keep it until they are destroyed, so the mechanism exists, and I only exempt file choosers from the put-back. Message boxes and other dialogs get their procedure back as before. kAskAgain is handled before the previous procedure is called, and only for windows in gChoosers, so a driver's dialog is not affected. The comment above gReplaced has to mention choosers now.

The new set needs tidying in three places. A chooser leaves gChoosers when its answer is null, so a box that appears during cancelling does not restart it. It leaves on WM_NCDESTROY, so a reused window handle is not mistaken for it. RemoveMessageBoxAnswerer clears the set with the others, which matters because the test fixtures install and remove the answerer repeatedly. The sequence of asks is bounded by the scenario's list, since each ask uses one entry and an exhausted list cancels.

The typed name is now needed twice, once for the control and once for the attribute lookup. The present conversion leaves the terminator inside the std::wstring, so an empty name would have length one and the empty check would fail. I move the conversion into a small Wide function that mirrors Utf8 and returns exactly the characters. The control receives the same text as before, since SetDlgItemTextW reads up to the terminator anyway.

Tests should pin down the transcript and the chooser's result. A missing name followed by an existing one should give two file lines around one message line and return the second path. A missing name alone should end with a null answer and a cancelled chooser. A folder followed by a full path should return the path with no message line. Declining an overwrite and giving another name covers the No case, while accepting it should still give exactly one file line. A scenario that counts on later choosers getting particular answers should be checked too, because a refused name now uses up an extra entry.

@@ -27,6 +27,14 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string out(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+std::wstring Wide(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+  std::wstring out(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
   return out;
 }
 
@@ -110,22 +118,51 @@
 
 bool IsFileChooser(HWND box) { return GetDlgItem(box, kFileNameCombo) || GetDlgItem(box, kFileNameEdit); }
 
+// Posted to a file chooser behind a command that may leave it open. A chooser
+// that the command closes is destroyed before this is handled, and the message
+// goes with it; one that gets it is waiting for another name.
+constexpr UINT kAskAgain = WM_APP + 0x2F1;
+
+// The open file choosers a name was typed into.
+std::set<HWND> gChoosers;
+
+// Names a chooser acts on without closing and without a message box: none at
+// all, a filter, and a folder, which it moves into.
+bool StaysOpen(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return true;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Types the scenario's next file into the chooser and confirms, or cancels
-// when the answer is null or there is none.
+// when the answer is null or there is none. Called again for a chooser that
+// stayed open after the file before.
 void AnswerFileChooser(HWND box) {
   gAnswered.insert(box);
   const Json answer = NextAnswer("files", State().nextFileAnswer);
   Record(Json{{"kind", "file"}, {"title", Utf8(WindowText(box))}, {"answer", answer.is_string() ? answer : nullptr}});
   if (!answer.is_string()) {
+    gChoosers.erase(box);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return;
   }
-  const std::string path = answer.get<std::string>();
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(size_t(length > 0 ? length : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
-  SetDlgItemTextW(box, GetDlgItem(box, kFileNameCombo) ? kFileNameCombo : kFileNameEdit, wide.c_str());
+  gChoosers.insert(box);
+  const std::wstring name = Wide(answer.get<std::string>());
+  SetDlgItemTextW(box, GetDlgItem(box, kFileNameCombo) ? kFileNameCombo : kFileNameEdit, name.c_str());
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (StaysOpen(name)) PostMessageW(box, kAskAgain, 0, 0);
+}
+
+// Gives a chooser that is still open the next file. While a message box is
+// over it (the chooser is disabled then) there is nothing to type: answering
+// that box asks again.
+void AskFileChooserAgain(HWND box) {
+  if (!IsWindowEnabled(box)) return;
+  try {
+    AnswerFileChooser(box);
+  } catch (...) {
+    RecordFault("file chooser answerer", "exception");
+  }
 }
 
 // The system colour picker: its red, green and blue boxes, which it reads
@@ -202,13 +239,17 @@
               {"answer", answerName}});
   // Posted: the box's own modal loop presses the button once it runs.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(choice, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // A box over a file chooser is about the name typed into it. If the chooser
+  // is still open once the button is pressed, it wants another.
+  if (gChoosers.count(owner)) PostMessageW(owner, kAskAgain, 0, 0);
 }
 
 // A box is looked at once its dialog procedure has handled WM_INITDIALOG:
 // Wine activates the box before it fills in the text, the icon and the
-// buttons. The window procedure is replaced from creation until then; a
-// dialog the driver takes keeps it until it is destroyed, so that the driver
-// hears when it first shows.
+// buttons. The window procedure is replaced from creation until then. Two
+// kinds of dialog keep the replacement until they are destroyed: one the
+// driver takes, so that the driver hears when it first shows, and a file
+// chooser, so that it can be asked again when it does not take a name.
 std::map<HWND, WNDPROC> gReplaced;
 const DialogDriver* gDriver = nullptr;
 std::set<HWND> gDriven;        // dialogs the driver took
@@ -228,9 +269,14 @@
   auto it = gReplaced.find(w);
   if (it == gReplaced.end()) return DefDlgProcW(w, msg, wParam, lParam);
   WNDPROC previous = it->second;
+  if (msg == kAskAgain && gChoosers.count(w)) {
+    AskFileChooserAgain(w);
+    return 0;
+  }
   LRESULT result = CallWindowProcW(previous, w, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     gReplaced.erase(w);
+    gChoosers.erase(w);
     if (gDriven.erase(w)) {
       gAnnounced.erase(w);
       try {
@@ -253,8 +299,10 @@
       Announce(w);
       return result;
     }
-    // Put the previous procedure back unless someone replaced ours since.
-    if (GetWindowLongPtrW(w, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WatchProc)) {
+    // Put the previous procedure back unless someone replaced ours since. A
+    // file chooser stays watched: kAskAgain reaches it through this procedure.
+    if (!IsFileChooser(w) &&
+        GetWindowLongPtrW(w, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WatchProc)) {
       SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       gReplaced.erase(w);
     }
@@ -297,6 +345,7 @@
   if (gHook) UnhookWindowsHookEx(gHook);
   gHook = nullptr;
   gAnswered.clear();
+  gChoosers.clear();
   gDriven.clear();
   gAnnounced.clear();
 }
